The failure tests promise that a normal load works on the same engine after a failed transfer, but that check is too weak. It clears only part of what the recording host holds, so two tests tidy up by hand. It also accepts a load whose data lines are wrong, as long as 165 arrive and the last is "STOP". A block read whose port will not open is never followed by a second load, and cancelling while an answer line is half received is not tested. Please close these gaps, so that leftovers of a failed transfer cannot go unnoticed.

The comment on expectSecondTransferWorks() says that it clears the failed transfer's traces. What it clears is the simulator's configuration and received bytes, plus host.answers and host.failures. The host also keeps sessions, identifications, the ReceiveLine snapshots and the search progress, and those stay as the failed transfer left them. So does store.ModuleTypeCode, and so does host.unexpectedAtLine, which makes the host reject an answer by its position.

Two tests already work around this. The one that cuts a line midway clears host.identifications and sets store.ModuleTypeCode to 0 before it calls the helper. The one with an answer that does not belong to the transfer does the same and also sets host.unexpectedAtLine back to -1. That last reset is essential: the host compares the position with answers.size() - 1, so once answers is cleared, a leftover 5 would reject the sixth line of the second load as well.

The larger weakness is in what the helper accepts. About the answers it checks only that there are 165 and that the last one is "STOP". The failure most worth catching here is a piece of the old transfer turning up in the new one, and such a piece can change a line without changing either of those facts.

Suppose a data line "T0001042" of the second load reaches the host as "T000T0001042", because half a line was left in front of it. The present lines see 165 answers with "STOP" at the end, and they pass. Comparing the whole list with linesOf(ModuleSimulator::defaultLoadLines(0)) followed by "STOP" fails on that line and prints both lists. I keep the count and the closing-line check ahead of the comparison, because a wrong count is the clearer message when lines are missing altogether.

Once the host's lists are cleared in the helper, they become worth checking. A cancelled T80000 load leaves one entry in host.sessions, and after the second load the list holds two, so today an exact comparison would be wrong. With the lists cleared first, the expected values are simply one session "T80000" and one identification "DISPL0". A second transfer that announced itself twice, or handed on an extra identification line, would then be reported.

For the module type I reset to ModuleType::None rather than to the 0 that the two tests use. Zero is also the type that the simulator's default configuration identifies as, so starting from 0 proves nothing afterwards. Starting from None, which is the value a new ModuleStore holds, a final 0 can only mean that the second identification was taken. This is safe for the load itself, since a transfer on a fresh fixture starts from the same value.

The helper should also check that the port is open after the successful load. Every failure closes the port, while a transfer that ends normally leaves it open for the diagnostics window. Checking line.isOpen() at the end therefore confirms that the engine really moved on from the failed state.

I considered leaving the cleanup in the individual tests and adding the missing lines where they are needed. That keeps the helper short, but each new failure test would have to remember which settings the helper does not cover, and a forgotten one shows up as a confusing second failure. Replacing the host with a fresh object is no simple way out either: RecordingHost holds a reference to the store, so it cannot be assigned, and the engine keeps a reference to the existing host. Clearing the lists in one place is the plain solution, and the two tests then lose their manual steps.

The block read test, which starts "T83000" on a port that does not exist, stops once the DisplayNr2Loaded flag is 0. It is worth following through, because this failure happens inside startSession() before any search begins, with a block read pending and module type 3 in the store. I want it to state that the failure kind is PortWontOpen and that the port is closed, then point COM1 back at the simulator and run the second load. The port must be put back before the helper runs, otherwise the second open fails for the same reason as the first.

The missing case is a cancel while answer lines are arriving. CutLineThenSilent suits it well: the simulator sends seven whole lines and half of the next, then goes quiet, so the transfer stays in the middle of a line and does not depend on catching a fast stream at the right moment. The test waits for seven answers, gives the half line 200 ms to arrive and then cancels. It expects one failure of kind Cancelled during Answering, still seven answers, and a closed port.

That case needs a longer silence time-out than the fixture's 1000 ms. On a slow machine the silence could otherwise end the transfer as ModuleSilent before cancel() is called. The test allows up to 8000 ms for the lines plus the 200 ms wait, so 10000 ms is enough to rule that out. The helper keeps a time-out that is already above 8000 ms, and its own limit of 30000 ms for the second load leaves room for this one.

With the block read test following through as well, the opening comment can say that each failure test ends with the second load, and that the load is compared line by line. The new checks expect only what an ordinary load on a fresh fixture gives, so I expect them to pass with the engine as it stands; this still has to be confirmed by running the suite. If the line comparison does fail after one particular failure, that points at state the engine carries over, which is exactly what these tests are for.

@@ -4,9 +4,9 @@
  * the lines, sessions and failures handed to the recording host, the store fields a transfer
  * leaves behind, and, in some tests, when each byte arrived. EngineFailureTest makes the module or
  * port misbehave in one way per test. It checks the failure's kind, the state it came in, any
- * loaded flag cleared and whether the port was closed. Each failure test that ends with
- * expectSecondTransferWorks() then resets the simulator and host and requires a normal load to
- * succeed on the same engine.
+ * loaded flag cleared and whether the port was closed. Each failure test ends with
+ * expectSecondTransferWorks(), which resets the simulator and host and requires a normal load,
+ * compared line by line, to succeed on the same engine.
  */
 #include "EngineFixture.h"
 
@@ -255,14 +255,22 @@
 
 class EngineFailureTest : public EngineTest {
 protected:
-    // Clears the failed transfer's traces, then requires a plain T80000 load to succeed on the
-    // same engine.
+    // Clears the failed transfer's traces from the simulator, the host and the store, then
+    // requires a plain T80000 load to succeed on the same engine, with every line as the module
+    // sent it.
     void expectSecondTransferWorks()
     {
         sim.setConfig(ModuleSimulator::Config{});
         sim.clearReceived();
+        host.unexpectedAtLine = -1;
+        host.sessions.clear();
+        host.identifications.clear();
         host.answers.clear();
+        host.receiveLineSeen.clear();
+        host.searchElapsed.clear();
         host.failures.clear();
+        // Not 0, the type the module reports: only the second identification can set that.
+        store.ModuleTypeCode = ModuleType::None;
         // This transfer must succeed: its waits are generous, so that a slow
         // machine does not pass for a silent module.
         auto timings = engine->timings();
@@ -277,6 +285,17 @@
         // The 164 default load lines plus the closing line make 165 answers.
         ASSERT_EQ(host.answers.size(), 165);
         EXPECT_EQ(host.answers.last(), "STOP");
+        // A rest of the failed transfer in front of a line would change neither the count nor the
+        // closing line, so the lines themselves are compared.
+        QStringList expected = linesOf(ModuleSimulator::defaultLoadLines(0));
+        expected << "STOP";
+        EXPECT_EQ(host.answers, expected);
+        // The host heard of this transfer once, and took its identification once.
+        EXPECT_EQ(host.sessions, QStringList{"T80000"});
+        EXPECT_EQ(host.identifications, QStringList{"DISPL0"});
+        EXPECT_EQ(store.ModuleTypeCode, 0);
+        // The failure closed the port; a transfer that ends normally leaves it open.
+        EXPECT_TRUE(line.isOpen());
     }
 };
 
@@ -314,6 +333,32 @@
     EXPECT_FALSE(engine->isBusy());
     ASSERT_EQ(host.failures.size(), 1u);
     EXPECT_EQ(host.failures[0].kind, TransferFailure::Kind::Cancelled);
+    EXPECT_FALSE(line.isOpen());
+    expectSecondTransferWorks();
+}
+
+TEST_F(EngineFailureTest, UserCancelsInTheMiddleOfALine)
+{
+    ModuleSimulator::Config config;
+    // Seven whole lines and half of the eighth, then nothing: the transfer stays inside a line.
+    config.misbehaviour = ModuleSimulator::Misbehaviour::CutLineThenSilent;
+    config.cutAfterLines = 7;
+    sim.setConfig(config);
+    auto timings = engine->timings();
+    // Longer than the waits below, so that the cancel ends the transfer and not the silence.
+    timings.silenceTimeoutMs = 10000;
+    engine->setTimings(timings);
+    ASSERT_TRUE(engine->startSession("T80000"));
+    ASSERT_TRUE(waitUntil([&] { return host.answers.size() == 7; }, 8000));
+    // Time for the half line to arrive too.
+    QTest::qWait(200);
+    engine->cancel();
+    EXPECT_FALSE(engine->isBusy());
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.failures[0].kind, TransferFailure::Kind::Cancelled);
+    EXPECT_EQ(host.failures[0].during, EngineState::Answering);
+    // The half line is not handed on by the cancel.
+    EXPECT_EQ(host.answers.size(), 7);
     EXPECT_FALSE(line.isOpen());
     expectSecondTransferWorks();
 }
@@ -359,10 +404,6 @@
     // Seven whole lines; the half line is never handed on.
     EXPECT_EQ(host.answers.size(), 7);
     EXPECT_FALSE(line.isOpen());
-    host.identifications.clear();
-    // Put back along with identifications, so the second transfer starts from the fixture's
-    // defaults.
-    store.ModuleTypeCode = 0;
     expectSecondTransferWorks();
 }
 
@@ -430,6 +471,13 @@
     // cleared.
     EXPECT_EQ(host.failures[0].clearedLoadedFlag, "DisplayNr2Loaded");
     EXPECT_EQ(store.loaded.DisplayNr2Loaded, 0);
+    EXPECT_EQ(host.failures[0].kind, TransferFailure::Kind::PortWontOpen);
+    EXPECT_FALSE(line.isOpen());
+
+    // Points COM1 back at the simulator: the block read that never began must not stand in the way
+    // of a load.
+    ASSERT_TRUE(sim.installAsComPort(1, home.path()));
+    expectSecondTransferWorks();
 }
 
 TEST_F(EngineFailureTest, BabblingModuleIsCutOff)
@@ -464,9 +512,6 @@
     EXPECT_EQ(store.loaded.TimeProgramsLoaded, 0);
     EXPECT_EQ(host.answers.size(), 6) << "no line is read after it";
     EXPECT_FALSE(line.isOpen());
-    host.unexpectedAtLine = -1;
-    host.identifications.clear();
-    store.ModuleTypeCode = 0;
     expectSecondTransferWorks();
 }
 
